When a step of the store test goes wrong before the after-work check, the failures mislead. A way that stops halfway is still checked as if it had finished, and the hand-over case never says when its reader was not released. Make the test stop at the real cause and say what went wrong in words, including which query disagreed, so that a failure can be diagnosed from its output.

Each way runs as a lambda called through `way.work()`, and a failing `ASSERT_TRUE` inside a lambda returns from that lambda only. The loop then goes on to `column(way.query)` and compares rows as if the way had done its work. In the hand-over case the `COMMIT` sits one level deeper, in the callback given to `ShowingShell`, so a failure there does not even leave the way. The output mixes the real cause with follow-on failures that seem to accuse the after-work step.

The hand-over case also has a silent gap. The reader opens a transaction to hold the session in the -wal, and only the shell callback ends it. If `organize_handed_paths` never shows the main window, nothing fails at that point. The reader is still in its transaction when the pass finishes, so the after-work step probably cannot write the session back. With the present lines, `written` then holds one id, while the read of the file alone probably gives no rows, and the test blames the store for a window that was never shown. With the new lines, `reader->in_transaction()` is true, the way stops there, and the message asks whether the main window was shown. `Database` already offers `in_transaction()`, so I prefer it to a separate flag set in the callback: it checks the condition that matters, and it also covers a `COMMIT` that was tried and failed. I place the check after `set_shell(nullptr)`, so that the shell holding a reference to the local reader is gone before the lambda can return early.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around `way.work()`. It ends the test when a way is cut short, which suits the loop because all ways share one state and a half-finished way may leave it changed for the next. Turning every lambda into a function that returns a success value would need more code for the same effect. The macro sees fatal failures raised on the test's own thread, which is where `way.work()` runs its assertions. Take a reader that cannot open the database: today the way returns at once, the session query probably finds no rows, and the size check adds a second failure of 0 against 1. Afterwards the failure names the database path, and the test ends before that query runs.

The remaining checks keep their conditions and gain text. The row count check prints the query and the rows it gave, because a bare count does not tell an unexpected extra row's contents. The last comparison says that the database file without its -wal disagrees with what the program reads. `testing` inside `vantoli` names the project's own namespace, so `PrintToString` has to be written as `::testing::PrintToString`.

I leave out the text of the SQLite errors, since how an `Error` is printed still has to be checked. A passing run meets the same conditions as before plus the one on the reader's transaction, which a successful `COMMIT` satisfies.

@@ -81,12 +81,18 @@
              // A reader of another connection holds the session in the -wal
              // until the pass has ended.
              auto reader = open_database(db_file());
-             ASSERT_TRUE(reader);
-             ASSERT_TRUE(reader->exec("BEGIN"));
-             ASSERT_TRUE(reader->exec("SELECT count(*) FROM sessions"));
-             state().set_shell(std::make_shared<ShowingShell>([&] { ASSERT_TRUE(reader->exec("COMMIT")); }));
+             ASSERT_TRUE(reader) << "no second connection to " << db_file();
+             ASSERT_TRUE(reader->exec("BEGIN")) << "the reader began no transaction";
+             ASSERT_TRUE(reader->exec("SELECT count(*) FROM sessions")) << "the reader could not read the sessions";
+             state().set_shell(std::make_shared<ShowingShell>([&] {
+                 ASSERT_TRUE(reader->exec("COMMIT")) << "the reader did not let go of the -wal";
+             }));
              organize_handed_paths(state(), {notes("handed list.txt")});
              state().set_shell(nullptr);
+             // A reader still at work keeps the session in the -wal, which
+             // would look like a missing after-work step.
+             ASSERT_FALSE(reader->in_transaction())
+                 << "no COMMIT ended the reader's transaction: was the main window shown?";
          },
          "SELECT id FROM sessions"},
         {"the watcher's pass", [&] { run_organize_pass(shared_state(), std::vector<fs::path>{notes("list.txt")}); },
@@ -107,10 +113,16 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        way.work();
+        // A failed ASSERT leaves only the way it stands in: what a way cut
+        // short wrote is not compared, and no other way runs on the state it
+        // left.
+        ASSERT_NO_FATAL_FAILURE(way.work()) << "the way did not run to its end";
         const std::vector<std::string> written = column(way.query);
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(column_texts_in_file_alone(db_file(), home() / "alone.db", way.query), written);
+        ASSERT_EQ(written.size(), 1u) << "the program's own connection answers \"" << way.query << "\" with "
+                                      << ::testing::PrintToString(written);
+        EXPECT_EQ(column_texts_in_file_alone(db_file(), home() / "alone.db", way.query), written)
+            << "the database file without its -wal does not hold what the program reads with \"" << way.query
+            << "\"";
     }
 }
 
